The layout of the WAV format chunk is written out three times as bare numbers: in `read_wav`, in the fixed head behind `read_wav_sound`, and in `wav_header`. One counts from the start of the chunk body, the other two from the start of the file, so the same field appears as 2 in one place and 22 in another. Checking that the readers and the writer agree means redoing that arithmetic by hand. Describe the format chunk's fields once and have all three rely on that description. Accepted files, decoded values, error texts and written bytes must stay exactly as they are.

The format chunk is handled in three places, and each has its own idea of where the fields are. `read_wav` takes the channel count from `body + 2`, the rate from `body + 4` and the bits from `body + 14`. `read_head` takes the same fields from 22, 24 and 34 of its 36-byte buffer, and `wav_header` writes them to `h[22]`, `h[24]` and `h[34]`. The numbers agree only because the chunk body starts at 20 in the fixed head, and nothing in the code says so.

That is the real weakness here. The values are correct today, but a reader has to subtract 20 in their head to see it, and the compiler cannot help. A slip in one copy, such as 32 for 34, would still compile and would read the frame size as the sample width. The sound commands both read and write these files, so the reader and the writer ought to share one description.

I want two things near the top, in an unnamed namespace. The first is a set of constants for the sizes and for the field offsets within a format chunk body. The second is a small `WavFormat` struct with a `decode_format` function that turns a body into tag, channels, rate and bits. The positions in the fixed head then become sums: `kFmtBody` is 12 + 8, which is 20, and `kDataHead` is 20 + 16, which is 36.

Offsets relative to the body are the right base, because `read_wav` finds the chunk at any position and cannot use positions from the start of the file. The other two can reach the body with one addition. Going the other way, with file positions as the base, would force `read_wav` to subtract 20 from everything, which is worse than what stands there now.

A packed struct copied over the bytes would be another way to describe the layout. I reject it because the code assembles its fields with `le16` and `le32` and writes them with `put_le`, which do not depend on the byte order or padding of the host. Named offsets keep using those helpers and need no assumption about the compiler.

`decode_format` must only decode. The two readers judge the same fields differently: `read_wav` refuses 3 channels with an error text, while `read_head` turns anything other than 2 into mono, anything other than 16 bits into 8 bits, and a rate that is not positive into `kDefaultSoundRate`. If the shared function applied either policy, the other reader would change its results. So it returns the raw numbers, and each caller keeps its own checks.

The extensible format needs the same care. `read_wav` replaces the tag 0xFFFE with the sub-format at offset 24 when the chunk has at least 26 bytes. `read_head` has no such step, so it refuses that tag even if the sub-format is PCM. Resolving the sub-format inside `decode_format` would look tidy but would read past the 16 bytes that `read_head` holds. That step therefore stays in `read_wav`, with `kTagExtensible` and `kFmtSubFormat` in place of the numbers.

As an example, take a fixed head for 16-bit stereo at 44100 Hz. Bytes 22 and 23 are 02 00, bytes 24 to 27 are 44 AC 00 00, and bytes 34 and 35 are 10 00. Today `read_head` reads 2, 44100 and 16 from those positions directly. With the shared decoding it passes the 16 bytes from position 20, and offsets 2, 4 and 14 within them land on the same bytes, so `h` receives the same three values.

For a refused file, take a format chunk in `read_wav` with tag 1, 2 channels and 24 bits. At present the `bits` test fails and `error` says the file has 2 channels of 24 bits, with the reminder about what sounds may be. Afterwards the same test runs on `fmt.bits` and builds the same sentence. The order of the checks also matters, since a file with two faults must keep reporting the same one: tag first, then channels and bits, then rate.

Reading inside bounds has to hold as before, because `decode_format` relies on its caller for that. In `read_wav` the size has already been compared with what is left after `body`, and a chunk shorter than `kFmtSize` is refused before decoding. In `read_head` the buffer is filled completely or the function returns, and the span from `kFmtBody` has exactly 16 bytes. Decoding there now happens just before the tag tests instead of after them, which is harmless because it only reads bytes that are already in the buffer.

In the writer I address the fields through a pointer to the format body and a second pointer to the data chunk's head. The returned array is 44 bytes by its declared type, which callers hold as `std::array<uint8_t, 44>`, so that number stays in the signature. A `static_assert` that `kDataHead + kChunkHeadSize` equals 44 ties the two together, so a wrong size constant stops the build instead of producing a shifted header.

I leave the writer's frame calculation alone. `read_wav` computes `channels * bits / 8` after its checks, and there the result is 1, 2 or 4. The writer takes its fields from a `SoundData`, which can hold odd values when it comes from a damaged image. Folding both into one helper could change what is written for such a sound, and that gain is too small for the risk.

I also do not merge the two chunk walks. `read_wav` works on a span and reports errors as text, while `find_data` pulls 8 bytes at a time from a `WavSource` and stops at the RIFF end. Their rules for moving to the next chunk probably differ too, so a common walk would need switches for each difference. Both can still share `kChunkHeadSize` for the 8 bytes of tag and size. The limits in `read_head`, 36 for the RIFF size and 100 for the format chunk, are rules of that reader and not layout, so they stay as they are.

No caller has to change, since the signatures and results remain. Tests should pin the full header bytes for a known sound, for instance 16-bit stereo at 22050 Hz, where the byte rate at position 28 is 88200 and the frame size at 32 is 4. An extensible chunk with a PCM sub-format should be accepted by `read_wav` at 26 bytes and refused at 24, and a head with tag 0xFFFE should still be refused by `read_wav_sound`. A sound written and then read back should keep its rate, channels and bits.

@@ -7,22 +7,66 @@
 #include "media/media_bytes.h"
 
 namespace mokel::media {
+
+namespace {
+
+// ---- the layout the readers and the writer share ---------------------------------------
+
+constexpr size_t kRiffHeadSize = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr size_t kChunkHeadSize = 8;  // a chunk's tag and the size of its body
+
+// Where the fields of a format chunk start, counted from the start of its body.
+constexpr size_t kFmtTag = 0;
+constexpr size_t kFmtChannels = 2;
+constexpr size_t kFmtRate = 4;
+constexpr size_t kFmtByteRate = 8;
+constexpr size_t kFmtFrame = 12;
+constexpr size_t kFmtBits = 14;
+constexpr size_t kFmtSubFormat = 24;  // in the extensible form only
+// The body of a plain PCM format chunk: the fields above up to and including the bits.
+constexpr uint32_t kFmtSize = 16;
+
+// Positions in a head whose format chunk comes first and is a plain one: 20 and 36.
+constexpr size_t kFmtBody = kRiffHeadSize + kChunkHeadSize;
+constexpr size_t kDataHead = kFmtBody + kFmtSize;
+
+// Values of the format tag.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The fields as the file holds them; each reader judges them by its own rules.
+struct WavFormat {
+  uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// `body` must hold at least kFmtSize bytes. An extensible tag is returned as it stands, because
+// its sub-format lies behind those bytes.
+WavFormat decode_format(std::span<const uint8_t> body) {
+  WavFormat f;
+  f.tag = le16(body, kFmtTag);
+  f.channels = le16(body, kFmtChannels);
+  f.rate = le32(body, kFmtRate);
+  f.bits = le16(body, kFmtBits);
+  return f;
+}
+
+}  // namespace
 
 // Walks the whole chunk list before judging it, so the format and data chunks may come in either
 // order, and of two with the same tag the later one counts. `out` is written only after the last
 // check, so a failure leaves it as it was and sets `error` instead.
 bool read_wav(std::span<const uint8_t> b, SoundRecord& out, std::string& error) {
-  if (b.size() < 12 || !has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WAVE")) {
+  if (b.size() < kRiffHeadSize || !has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WAVE")) {
     error = "not a WAV file (no RIFF WAVE header)";
     return false;
   }
   bool have_fmt = false, have_data = false;
-  uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat fmt;
   std::span<const uint8_t> data;
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
+  size_t at = kRiffHeadSize;
+  while (at + kChunkHeadSize <= b.size()) {
     uint32_t size = le32(b, at + 4);
-    size_t body = at + 8;
+    size_t body = at + kChunkHeadSize;
     // The loop condition guarantees `body` is at most the file size, so the subtraction cannot
     // wrap. Comparing against what is left avoids adding an unchecked `size` to an offset.
     if (size > b.size() - body) {
@@ -32,17 +76,15 @@
       return false;
     }
     if (has_tag(b, at, "fmt ")) {
-      if (size < 16) {
+      if (size < kFmtSize) {
         error = "bad WAV file: the format chunk is too short";
         return false;
       }
-      tag = le16(b, body);
-      channels = le16(b, body + 2);
-      rate = le32(b, body + 4);
-      bits = le16(b, body + 14);
+      fmt = decode_format(b.subspan(body, size));
       // The two bytes at offset 24 need a chunk of at least 26; a shorter one keeps 0xFFFE and is
       // refused below as not PCM.
-      if (tag == 0xFFFE && size >= 26) tag = le16(b, body + 24);  // extensible: the sub-format
+      if (fmt.tag == kTagExtensible && size >= kFmtSubFormat + 2)
+        fmt.tag = le16(b, body + kFmtSubFormat);
       have_fmt = true;
     } else if (has_tag(b, at, "data")) {
       data = b.subspan(body, size);
@@ -56,27 +98,27 @@
     error = std::string("bad WAV file: no '") + (have_fmt ? "data" : "fmt ") + "' chunk";
     return false;
   }
-  if (tag != 1) {
-    error = "the WAV file is not PCM (format " + std::to_string(tag) + ")";
-    return false;
-  }
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-    error = "the WAV file has " + std::to_string(channels) + " channels of " + std::to_string(bits) +
-            " bits; sounds are mono or stereo, 8 or 16 bits";
+  if (fmt.tag != kTagPcm) {
+    error = "the WAV file is not PCM (format " + std::to_string(fmt.tag) + ")";
+    return false;
+  }
+  if ((fmt.channels != 1 && fmt.channels != 2) || (fmt.bits != 8 && fmt.bits != 16)) {
+    error = "the WAV file has " + std::to_string(fmt.channels) + " channels of " +
+            std::to_string(fmt.bits) + " bits; sounds are mono or stereo, 8 or 16 bits";
     return false;
   }
   // The upper bound keeps the rate positive when it is stored as int32_t.
-  if (rate == 0 || rate > 0x7FFFFFFF) {
-    error = "the WAV file has a sample rate of " + std::to_string(rate);
+  if (fmt.rate == 0 || fmt.rate > 0x7FFFFFFF) {
+    error = "the WAV file has a sample rate of " + std::to_string(fmt.rate);
     return false;
   }
   // The check above makes this 1, 2 or 4, never 0. For 16-bit stereo it is 4, so 10 data bytes
   // give 8 copied.
-  size_t frame = channels * bits / 8;
-  out.rate = static_cast<int32_t>(rate);
+  size_t frame = fmt.channels * fmt.bits / 8;
+  out.rate = static_cast<int32_t>(fmt.rate);
   out.format = 1;
-  out.channels = static_cast<uint8_t>(channels);
-  out.bits = static_cast<uint8_t>(bits);
+  out.channels = static_cast<uint8_t>(fmt.channels);
+  out.bits = static_cast<uint8_t>(fmt.bits);
   out.data.assign(data.begin(), data.begin() + (data.size() / frame) * frame);
   return true;
 }
@@ -106,21 +148,24 @@
 // The fixed head: RIFF, WAVE and the fmt chunk; the source is left behind the fmt chunk.
 bool read_head(WavSource& in, WavHead& h) {
   const int64_t p0 = in.position();
-  uint8_t b[36];
+  uint8_t b[kDataHead];
   if (in.read(b, sizeof b) != sizeof b) return false;
   std::span<const uint8_t> s(b);
   // Read as signed, so a size of 0x80000000 or more turns negative and fails the lower bound.
   const int32_t riff_size = static_cast<int32_t>(le32(s, 4));
-  const uint32_t fmt_size = le32(s, 16);
+  const uint32_t fmt_size = le32(s, kRiffHeadSize + 4);
+  const WavFormat fmt = decode_format(s.subspan(kFmtBody));
+  // The extensible form is refused here, whatever its sub-format.
   if (!has_tag(s, 0, "RIFF") || riff_size < 36 || riff_size > kMaxRiffSize || !has_tag(s, 8, "WAVE") ||
-      !has_tag(s, 12, "fmt ") || fmt_size < 16 || fmt_size > 100 || le16(s, 20) != 1)
-    return false;
-  h.channels = le16(s, 22) == 2 ? 2 : 1;
-  const int32_t rate = static_cast<int32_t>(le32(s, 24));
+      !has_tag(s, kRiffHeadSize, "fmt ") || fmt_size < kFmtSize || fmt_size > 100 ||
+      fmt.tag != kTagPcm)
+    return false;
+  h.channels = fmt.channels == 2 ? 2 : 1;
+  const int32_t rate = static_cast<int32_t>(fmt.rate);
   h.rate = rate > 0 ? rate : kDefaultSoundRate;
-  h.bits = le16(s, 34) == 16 ? 16 : 8;
+  h.bits = fmt.bits == 16 ? 16 : 8;
   // 16 bytes of the fmt body are already in `b`; a chunk of 18 skips 2 more.
-  in.seek(in.position() + (fmt_size - 16));
+  in.seek(in.position() + (fmt_size - kFmtSize));
   // The RIFF size leaves out its own tag and size field, hence the 8: a head at 100 with size 36
   // ends at 144.
   h.riff_end = p0 + riff_size + 8;
@@ -130,7 +175,7 @@
 // Walks the chunks up to the RIFF end; true with the source at the data chunk's samples.
 bool find_data(WavSource& in, int64_t riff_end, uint32_t& length) {
   while (in.position() < riff_end) {
-    uint8_t b[8];
+    uint8_t b[kChunkHeadSize];
     if (in.read(b, sizeof b) != sizeof b) return false;
     std::span<const uint8_t> s(b);
     length = le32(s, 4);
@@ -190,16 +235,20 @@
   // 1036.
   put_le(&h[4], static_cast<uint32_t>(s.size) + 36, 4);
   std::memcpy(&h[8], "WAVEfmt ", 8);
-  put_le(&h[16], 16, 4);
-  put_le(&h[20], s.format, 2);
-  put_le(&h[22], static_cast<uint32_t>(s.channels), 2);
-  put_le(&h[24], static_cast<uint32_t>(s.rate), 4);
+  put_le(&h[kRiffHeadSize + 4], kFmtSize, 4);
+  uint8_t* const fmt = &h[kFmtBody];
+  put_le(fmt + kFmtTag, s.format, 2);
+  put_le(fmt + kFmtChannels, static_cast<uint32_t>(s.channels), 2);
+  put_le(fmt + kFmtRate, static_cast<uint32_t>(s.rate), 4);
   // Bytes per second: 16-bit stereo at 22050 Hz gives 4 * 22050 = 88200.
-  put_le(&h[28], frame * static_cast<uint32_t>(s.rate), 4);
-  put_le(&h[32], frame, 2);
-  put_le(&h[34], static_cast<uint32_t>(s.bits), 2);
-  std::memcpy(&h[36], "data", 4);
-  put_le(&h[40], static_cast<uint32_t>(s.size), 4);
+  put_le(fmt + kFmtByteRate, frame * static_cast<uint32_t>(s.rate), 4);
+  put_le(fmt + kFmtFrame, frame, 2);
+  put_le(fmt + kFmtBits, static_cast<uint32_t>(s.bits), 2);
+  // The samples follow right behind the data chunk's tag and size.
+  static_assert(kDataHead + kChunkHeadSize == 44);
+  uint8_t* const data = &h[kDataHead];
+  std::memcpy(data, "data", 4);
+  put_le(data + 4, static_cast<uint32_t>(s.size), 4);
   return h;
 }
 
